When the bead first enters the flat stretch at the modified parabola's vertex, the circle that replaces the rod comes out right only if the bead arrives on the left half, below the rod, with a tangent that suits that half. From the right half the radius is negative, from above the rod the reaction points the wrong way, and a level tangent ends in a failure. The circle should follow the rod wherever the bead first enters, including exactly at the vertex or after a step across it. Ordinary entries from the lower left must keep today's numbers.

The vertex circle exists because the chord construction degenerates where the modified parabola is flat. parabola hands over to vertexCircle as soon as y − Y30 − 15·dL is not positive, and the first call fixes R3a and Y3a for the calls that follow. Whatever goes wrong in that first call therefore stays in every later reaction taken from the circle.

The set-up takes the distance from the bead to the axis along the normal as (X30 − x) / |sin(al3)|, subtracts dL to get R3a, and finds Y3a from the same distance. The sine has its absolute value taken, but the horizontal offset does not. The formula therefore assumes x < X30, although the chord code next to it chooses X30 + s or X30 − s by the half the bead is on, so the right half is clearly meant to work.

A numeric case shows the size of the error. I take X30 = 1, Y30 = 0, K3 = 0.5, so the rod is y = 0.5·(x − 1)², and a bead at x = 1.1, y = 0.004 with dL = 0.001 and al3 = atan(0.1). The rod's height there is 0.005, so the bead is just below it. The present lines give R3a ≈ −1.0060 and Y3a ≈ −0.996. The next statements then turn al3 to about −0.0997, the slope of the wrong half, and produce dL ≈ 2.011 for a bead that is a thousandth away from the rod.

With the absolute offset, the same bead gives a distance of about 1.0050 along the normal, R3a ≈ 1.0040 and Y3a = 1.004. The recomputed al3 stays at about +0.0997 and dL comes back as 0.001. This is the mirror image of what the left half gives today, which is what a rod symmetric about X = X30 should do.

The second assumption is hidden in the minus sign before dL. dL is stored as an absolute value, so it does not say on which side of the rod the bead lies. Subtracting it is right only when the bead is farther from the centre than the rod is, that is, below the rod. For a bead above the rod the radius has to be the distance plus dL.

With the same rod, a bead at x = 0.9, y = 0.006, dL = 0.001 and al3 = −atan(0.1) lies above the rod's height of 0.005. Today R3a is about 1.0040 while rho is about 1.0050, so dy becomes +1 and says that the rod is above the bead. When the deformation is added instead, R3a is about 1.0060, dy becomes −1, and dL is still 0.001. Only the side was wrong, but the side decides which way the reaction pushes.

I can decide the side by comparing y with the rod's ordinate at the bead's abscissa. parabola already computes that ordinate for yc, so I move the expression into parabolaHeight and use it in both places. The arithmetic keeps its order, so yc does not change by a rounding.

The third weakness is that al3 and dL are values left from before this call, since vertexCircle reads them before it writes them. If al3 is zero, quotient throws Failure. If x equals X30 with some other tangent, the distance is zero and R3a becomes −dL. A step that jumps over the vertex is another case: the bead is now on the right while al3 still has the sign of the left half, and the normal built from it does not meet the axis above the bead at all.

For these cases I do not need the old tangent, because the parabola gives its own normal. At any abscissa that normal meets the axis 1/(2·K3) above the rod's point. A circle centred there and passing through that point touches the rod at the bead's abscissa, with radius sqrt((x − X30)² + (1/(2·K3))²). At x = X30 this is simply the circle of curvature, so the vertex needs no special branch.

For the jump I take x = 1.02, y = −0.0008 with al3 = −atan(0.1) and dL = 0.001. The present lines give R3a ≈ −0.202. The touching circle gives R3a ≈ 1.0002 and Y3a = 1.0002, and the bead's distance from it is about 0.0010, which is the gap one expects. A bead at x = 1 with al3 = 0 gets R3a = 1 and Y3a = 1 where today it gets a Failure.

It is tempting to use the touching circle for every entry and drop the old formula. I do not, because it would slightly change the radius for the common entry from the lower left, and with it the reactions of every run that passes there. So the measured normal stays the first choice whenever (x − X30)·sin(al3) is positive, meaning that the tangent suits the half. For x < X30 and a bead not above the rod, that path does the same operations as now, as long as the radius comes out positive.

The positive radius needs its own check. Very near the axis, with a tangent still steep from the previous position, the distance along the normal can be smaller than dL, and the circle would be turned inside out even on the left. In that case I also fall back to the touching circle. This changes a left-hand result, but only one where the radius was zero or negative and described no circle.

Failures need some care. K3 = 0 still ends in Failure through quotient when the touching circle is needed, and a negative K3 must not yield a circle centred below the rod silently, so I throw Failure there as well. I keep setting ApexSet before the circle is computed, as now, so the state after a failure is not a side effect of this work. Constraint keeps its signature, and Diffur1 in diffur.cpp calls it as before.

A test should compare mirrored beads on the two halves and expect equal dL and Fy with opposite al3 and Fx. It should also pin the sign of the reaction for a bead above the rod, the entry exactly at the vertex with a level tangent, and the entry with a tangent left from the other half. One more case from the lower left should hold R3a and Y3a to the present formula, since those values must not move.

@@ -1,6 +1,8 @@
 // The rods' reactions on their beads. Each bead is elastic: its distance from
 // the rod, dL, gives an elastic force C1·dL, its rate of change VR1 a viscous
 // one Kj1·VR1, both along the rod's normal and back towards the rod.
+// Near the vertex of the modified parabola a circle stands for the rod; it
+// follows the rod on whichever half and side of it the bead first enters.
 #include <cmath>
 
 #include "physics/cycloid.h"
@@ -29,6 +31,12 @@
 double triangleHeight(double dx, double dy) {
   const double d = root(dx * dx + dy * dy);
   return d == 0 ? 0 : std::fabs(finite(dx * dy / d));
+}
+
+// Ordinate of the modified parabola y = Y30 + K3·(X30 − x)² at the abscissa x.
+double parabolaHeight(const Model& m, double x) {
+  const double across = x - m.X30;
+  return finite(across * across * m.K3 + m.Y30);
 }
 
 void line(Model& m) {
@@ -82,19 +90,68 @@
   m.Fy[2] = finite(F * std::cos(m.al2));
 }
 
+// A circle in the place of the modified parabola near its vertex; its centre
+// lies on the axis X = X30.
+struct ApexCircle {
+  double R = 0;   // radius
+  double Yc = 0;  // ordinate of the centre
+};
+
+// The circle on the bead's normal, from the tangent al3 and the deformation
+// dL as the last evaluation left them: its centre is where the normal meets
+// the axis, its radius reaches the rod. dL has no sign, so the side is taken
+// from the rod's height: a bead below the rod is farther from the centre than
+// the rod by dL, a bead above it nearer by dL.
+ApexCircle circleOnNormal(const Model& m, double x, double y) {
+  const double along = quotient(std::fabs(m.X30 - x), std::fabs(std::sin(m.al3)));
+  const double beyond = y > parabolaHeight(m, x) ? -m.dL[3] : m.dL[3];
+  ApexCircle c;
+  c.R = finite(along - beyond);
+  c.Yc = finite((c.R + beyond) * std::cos(m.al3) + y);
+  return c;
+}
+
+// The circle touching the rod at the abscissa x, from the rod alone: the
+// parabola's own normal meets the axis 1/(2·K3) above the point it starts
+// from. At the vertex this is the circle of curvature. Only for a parabola
+// that opens upwards.
+ApexCircle circleTouching(const Model& m, double x) {
+  if (m.K3 < 0) throw Failure{};
+  const double above = quotient(1, 2 * m.K3);
+  ApexCircle c;
+  c.R = root(sqr(x - m.X30) + sqr(above));
+  c.Yc = finite(parabolaHeight(m, x) + above);
+  return c;
+}
+
+// The circle for a bead entering at (x, y). The bead's normal serves while
+// the tangent suits the half the bead is on (falling on the left, rising on
+// the right) and the radius comes out positive. Otherwise the rod's own
+// normal does: at the vertex itself, with a level tangent, or with one left
+// over from the other half by a step across the vertex.
+ApexCircle entryCircle(const Model& m, double x, double y) {
+  if ((x - m.X30) * std::sin(m.al3) > 0) {
+    const ApexCircle c = circleOnNormal(m, x, y);
+    if (c.R > 0) return c;
+  }
+  return circleTouching(m, x);
+}
+
 // Near the vertex of the parabola y = Y30 + K3·(X30 − x)² a circle takes its
-// place, set up at the first entry: its centre is where the bead's normal
-// meets the axis X = X30, its radius reaches the rod.
+// place, set up at the first entry and kept from then on.
 void vertexCircle(Model& m) {
   const double x = m.X[3], y = m.Y[3];
   if (m.ApexSet <= 0.5) {
     m.ApexSet = 1;
-    m.R3a = finite(quotient(m.X30 - x, std::fabs(std::sin(m.al3))) - m.dL[3]);
-    m.Y3a = finite((m.R3a + m.dL[3]) * std::cos(m.al3) + y);
+    const ApexCircle c = entryCircle(m, x, y);
+    m.R3a = c.R;
+    m.Y3a = c.Yc;
   }
   m.al3 = std::atan(quotient(x - m.X30, m.Y3a - y));
   const double rho = root(sqr(x - m.X30) + sqr(m.Y3a - y));
   m.dL[3] = std::fabs(rho - m.R3a);
+  // From a bead outside the circle the rod lies upwards and towards the axis,
+  // from one inside it downwards and away from the axis, on either half.
   const double dy = sgn(rho - m.R3a);
   const double dx = x > m.X30 ? sgn(m.R3a - rho) : sgn(rho - m.R3a);
   chordReaction(m, 3, std::sin(m.al3), std::cos(m.al3), dx, dy);
@@ -112,11 +169,11 @@
   } else {
     // y = Y30 + K3·(X30 − x)². Within 15 bead deformations of the vertex
     // height the rod is so flat that the chord below degenerates (its two
-    // points merge at the vertex): the vertex circle takes over there.
+    // points merge at the vertex): the vertex circle takes over there, from
+    // whichever half and side of the rod the bead comes.
     const double z = finite(y - m.Y30 - 15 * m.dL[3]);
     if (z <= 0) return vertexCircle(m);
-    const double across = x - m.X30;
-    yc = finite(across * across * m.K3 + m.Y30);
+    yc = parabolaHeight(m, x);
     const double s = root(quotient(y - m.Y30, m.K3));
     xc = x >= m.X30 ? m.X30 + s : m.X30 - s;
   }
